The keyboard focus tests press only Space, and only the save dialog ever takes the keys away from the main window. A presenter remote sends Page Down, Page Up or B, and these keys should draw as soon as a generator has been opened, because START then holds the focus. B must still be an ordinary letter while a subject's name is being typed. START should also receive the keys once the main window is active again after the open dialog. Please cover these cases, so that a change to focus handling cannot break them unnoticed.

The present test of START checks that Button1 is the window's focus widget after each of four ways of bringing a generator in. It then presses Space twice, once to start the draw and once in the second wait to stop it. It ends by checking that no question was asked and that subject 1's history has two entries. That covers Space well, but Space is the only key it presses.

Space is not the only key that draws. TForm1 documents presenterKey() as serving Page Down, Page Up and B: START while the draw is idle, STOP while it spins, unless a text field takes the key or a window over the main one holds it. This exception makes the focus matter for these keys as well. If Open left the focus in a name edit, B would become a letter in that name and no draw would start.

The second gap concerns the dialogs. The save test shows a QDialog in place of the file dialog, lets it take activation, hides it and checks that the main window gets the keys back. The hook it uses, beforeFileDialog, is meant for the save and open dialogs alike, but only Save is exercised with it. In the START test, Open runs with the main window active all the time, which is not what a person at the screen experiences.

I want to cover both gaps without weakening any existing check. The four ways of bringing a generator in stay as they are, each still followed by Space, and the save test keeps its title and focus checks. The new cases come as tests of their own beside them.

The steps "press a key, press it again in the second wait, check the questions, check the history" will now be needed with several keys. I move them into one helper, drawWithKey, which takes the key and the number of history lines expected afterwards. The START test calls it with Space and 2, so the two comparisons it makes today are made with the same values. The helper's lambda captures only the key by value, so it refers to no local variable of the helper.

For the presenter keys I use real key presses rather than a direct call of presenterKey(). A direct call would bypass the question this file asks, namely where a key goes when it is pressed. QTest::keyClick on the focused widget offers the key to that widget as a shortcut override first and to the shortcuts afterwards, so a text field has its chance to claim B. Page Down, Page Up and B each become a data row, and a failure therefore names the key.

I do not multiply the three keys by all four ways of bringing a generator in. Each of the four ways already proves that START holds the focus, and two of them also wait for a recovery copy to be written. Once START has the focus, the way the generator arrived should probably make no difference to a key press. Running the three keys after Open alone gives the information without making the suite slower for little gain.

As an example, take the saved generator with one draw and the key B. In the present lines no test presses B, so a regression that leaves the focus in a name edit is noticed only through the comparison with Button1, and a regression in the key itself is not noticed here at all. With the new case, B is pressed while START holds the focus, pressed again in the second wait, and the history must then have 2 lines with no further question asked.

The opposite case needs its own test. With the focus in subject 1's name edit and the cursor at the end, pressing B must turn "Dejepis" into the same name with one more letter, "Dejepisb". The history must equal the list read before the key press, and isDrawing() must be false. I compare the name without regard to case, because whether the simulated key carries a small or a capital letter is a detail of the test library and not of this program.

That test then puts the focus back on START and draws with the same key. The pair is what makes the point: the same key in the same window gives a letter in one place and a draw in the other. Without the second half, a build in which B never draws would pass this test.

For the open dialog I reuse the stand-in from the save test, moved into a helper that both tests call. The stand-in is shown, made active and hidden exactly as before. The new test opens the saved file with it in place and then activates the main window itself before it looks at QApplication::focusWidget().

That explicit activation is deliberate. The save test asserts that the main window takes the keys back on its own, and that remains its job. For Open, I have no firm ground for asserting the same, since the window manager may be what hands the keys back there. What the test can safely require is that, once the window is active again, the keys go to Button1 and Space draws. Qt remembers the focus widget of an inactive window, so this follows from Open giving START the focus.

Activation is written out three times today, twice for the main window and once for the stand-in dialog, always as activateWindow() followed by qWaitForWindowActive(). One small helper replaces these pairs, which keeps the new tests short. It takes a QWidget reference, because the main window and the dialog have nothing more specific in common that matters here.

One limit is worth keeping in mind: a QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the calling test goes on. The test is still marked as failed, and the fixture's constructor works the same way with its own QVERIFY, so I accept this. The comment at the top of the file states what it covers, so it has to mention the presenter keys, the letter B in a name and the open dialog as well.

@@ -2,7 +2,10 @@
 // or show a dialog over the main window: on START after Open, a file named on
 // the command line and the two ways of restoring a copy, so that Space starts
 // a draw and never asks "Otvoriť nový program?"; back in the main window after
-// the save dialog, so that the next key is not lost.
+// the save dialog, so that the next key is not lost. With the focus on START
+// the keys of a presenter remote draw too, while a name being typed keeps its
+// letter B; and START has the keys when the window is active again after the
+// open dialog.
 #include "support/form_fixture.h"
 
 #include "app/window_title.h"
@@ -19,6 +22,40 @@
 namespace {
 
 enum class Way { Open, CommandLine, RestoreAtStart, KeptCopy };
+
+// Makes `window` the active one, which gets the keys.
+void giveKeysTo(QWidget &window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Presses `key` where the focus rests.
+void press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// `key` starts a draw and stops it in its second wait; no question is asked,
+// and subject 1's history holds `lines` lines afterwards.
+void drawWithKey(FormFixture &f, Qt::Key key, qsizetype lines)
+{
+    const qsizetype asked = f.prompts->questions.size();
+    f.waits->onWait(2, [key] { press(key); });
+    press(key);
+    QCOMPARE(f.prompts->questions.size(), asked);
+    QCOMPARE(f.history(1).size(), lines);
+}
+
+// `stand` takes the keys in place of the file dialogs of `f`, then closes.
+void standInForFileDialogs(FormFixture &f, QDialog &stand)
+{
+    f.prompts->beforeFileDialog = [&stand] {
+        stand.show();
+        giveKeysTo(stand);
+        stand.hide();
+    };
+}
 
 // A saved generator with subject 1 named "Dejepis" and one draw.
 QString savedGenerator(const QTemporaryDir &dir)
@@ -33,6 +70,15 @@
     return path;
 }
 
+// Opens the generator saved at `path`; START takes the focus.
+void openSaved(FormFixture &f, const QString &path)
+{
+    giveKeysTo(*f.form);
+    f.prompts->openNames << path;
+    f.form->OtvorKVZClick();
+    QCOMPARE(f.form->focusWidget(), control<QPushButton>(f.form, "Button1"));
+}
+
 // New, subject 1 named "Dejepis", one draw; its copy is kept in `folder`.
 void startGenerator(FormFixture &f, const QString &folder)
 {
@@ -92,8 +138,7 @@
 
         FormFixture f;
         TForm1 &w = *f.form;
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        giveKeysTo(w);
         // Where the focus rests after start-up, on the tool bar's first button.
         control<QToolButton>(w, "SpeedButton1")->setFocus();
         switch (way) {
@@ -119,11 +164,61 @@
         QCOMPARE(w.focusWidget(), control<QPushButton>(w, "Button1"));
 
         // Space starts the draw; no question is asked.
-        const qsizetype asked = f.prompts->questions.size();
-        f.waits->onWait(2, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(f.prompts->questions.size(), asked);
-        QCOMPARE(f.history(1).size(), 2);
+        drawWithKey(f, Qt::Key_Space, 2);
+    }
+
+    void presenterKeysDrawAfterOpen_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Page Down") << Qt::Key_PageDown;
+        QTest::newRow("Page Up") << Qt::Key_PageUp;
+        QTest::newRow("B") << Qt::Key_B;
+    }
+
+    // START holds the focus and no text field takes the key.
+    void presenterKeysDrawAfterOpen()
+    {
+        QFETCH(Qt::Key, key);
+        QTemporaryDir dir;
+        const QString path = savedGenerator(dir);
+        FormFixture f;
+        openSaved(f, path);
+        drawWithKey(f, key, 2);
+    }
+
+    // B is a letter in a subject's name and draws once START has the focus again.
+    void aNameKeepsItsLetterB()
+    {
+        QTemporaryDir dir;
+        const QString path = savedGenerator(dir);
+        FormFixture f;
+        openSaved(f, path);
+        const QStringList history = f.history(1);
+        QLineEdit *name = subjectControls(f.form, 1).nameEdit;
+        name->setFocus();
+        name->end(false);
+        press(Qt::Key_B);
+        QVERIFY(name->text().compare(QStringLiteral("Dejepisb"), Qt::CaseInsensitive) == 0);
+        QVERIFY(!f.form->isDrawing());
+        QCOMPARE(f.history(1), history);
+
+        control<QPushButton>(f.form, "Button1")->setFocus();
+        drawWithKey(f, Qt::Key_B, 2);
+    }
+
+    // The open dialog takes the keys while it is open; once the main window is
+    // active again, they go to START.
+    void startHasTheKeysAfterTheOpenDialog()
+    {
+        QTemporaryDir dir;
+        const QString path = savedGenerator(dir);
+        FormFixture f;
+        QDialog stand;
+        standInForFileDialogs(f, stand);
+        openSaved(f, path);
+        giveKeysTo(*f.form);
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(f.form, "Button1"));
+        drawWithKey(f, Qt::Key_Space, 2);
     }
 
     // The save dialog takes the keys while it is open; closed, it leaves the
@@ -134,16 +229,10 @@
         FormFixture f;
         TForm1 &w = *f.form;
         w.MenuItem6Click();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        giveKeysTo(w);
         f.prompts->saveNames << dir.filePath(QStringLiteral("g.kvz"));
-        QDialog stand;   // in place of the file dialog
-        f.prompts->beforeFileDialog = [&] {
-            stand.show();
-            stand.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&stand));
-            stand.hide();
-        };
+        QDialog stand;
+        standInForFileDialogs(f, stand);
         w.UlozAkoKVZClick();
         QVERIFY(titleWithoutMark(w).endsWith(QStringLiteral("g.kvz")));
         QTRY_VERIFY(QGuiApplication::focusWindow() == w.windowHandle());
